Interrupting a padlock's fall leaves parts of it behind. If a lock is closed shortly after it starts to drop, the sound of it hitting the floor still plays, although the lock is back on the jar. If its opening is started again in mid-air, that stale sound plays too, and the shut lock hangs where it was caught and later falls from there. An interrupted fall should take its pending floor sound with it, without silencing one that another lock is waiting for. An opening restarted during a fall should begin from the lock's start position.

The fall consists of two things that start together. `OnFrameTick` begins the storyboard and, right after it, asks the media player to play `kHitFloorSound` after `kHitFloorSoundDelayMs`, which is 300 ms. The storyboard belongs to the lock, because `_openingAnimation` refers to it. The delayed sound does not: once `DeferredSoundPlay` returns, nothing in the lock remembers that it asked for a sound.

`StopAnimations` therefore undoes only half of a fall. It disables and destroys the storyboard, which also drops the caller's callback, but it never speaks to the media player. Suppose `Close` arrives 100 ms into the fall. With the present lines the lock goes back to the jar, and about 200 ms later the player still makes the sound of it hitting the floor. With the new lines `StopAnimations` first cancels the waiting start, so that sound does not come.

A second call to `OpeningAnimation` during a fall has the same fault and one more. The comment there promises that the call starts over, yet the position is left alone. Take a `StartPosition` of (0, 100) and an `EndPosition` of (0, -100), with the lock caught at (0, 20). Today frame 1 is shown at (0, 20), the shut lock hangs there while the opening frames run, and `move->From` is read as (0, 20). With the change the lock is put back at (0, 100) first, so `from` reads (0, 100) and the whole drop is repeated.

The simplest repair for the sound would be a `StopSound` call with the clip's name in `StopAnimations`. I reject it for two reasons. The media player keeps one audio source per clip name, so every lock shares the source of the floor sound. Also, `StopAnimations` runs at the start of every opening, including one that interrupts nothing. One lock could then silence the sound that belongs to another lock's fall.

Checking whether this lock's own storyboard is running would be closer, but still not right. If lock A is 600 ms into its fall when lock B begins its own, the waiting start on the shared source is B's. Closing A at that moment would pass such a check and cancel B's sound. What matters is who made the last request, so I record that in `hitFloorSoundOwner`, set by `ScheduleHitFloorSound` each time a lock asks for the sound. In this example the owner is already B, so closing A leaves the source alone.

The owner lives at file scope, which suits what it describes: there is one shared source, so there is one latest request. It is an `engine::Ref`, which reads empty once its lock is destroyed, so it cannot be left pointing at a dead lock. A per-lock flag would not do the job, because A's flag would still be set after B had replaced the request.

`CancelHitFloorSound` looks the source up in `NameSoundMap` instead of calling `LoadSound`, since cancelling something should not load a clip. It calls `Stop` only when the source reports `IsScheduled`. A sound that has already begun therefore plays to its end, as it does now. The lock was seen near the floor by then, and cutting a clip in the middle would be a new and audible effect that nobody needs.

I also considered playing the sound from the storyboard itself, so that dropping the storyboard would drop the sound without extra work. The animation's `Tick` only hands over a position, so finding the 300 ms point would need another animation or some arithmetic on the bounce curve. It would also move the request away from the start of the fall and could shift the moment at which the sound is heard. Keeping the same `DeferredSoundPlay` call with the same arguments leaves an uninterrupted opening sounding as it does today.

The return to `StartPosition` has to depend on a fall having been interrupted. The comment beside `from` says that the fall starts from wherever the lock is, and a caller may rely on that when no fall is running. So `OpeningAnimation` reads `_openingAnimation->IsEnabled` into `wasFalling` before `StopAnimations` clears the handle, and moves the lock only when that was true. During the opening frames the storyboard exists but has not begun, so `IsEnabled` is false, and a restart at that stage leaves the position alone.

The completion handler needs one small addition for this check to be reliable. A caller may start another opening from inside its callback, and at that point the storyboard is raising `Completed`. Whether its `IsEnabled` is already cleared then depends on the storyboard's own code. I reset `_openingAnimation` at the top of the handler, so a finished fall cannot be taken for an interrupted one. The storyboard's contract says that a completed one removes itself, so the lock does not need the handle to clean it up.

Some paths deserve a look. Without a media player, `ScheduleHitFloorSound` returns before it records an owner, and the cancel then has nothing to do. If the player has been cleared in the meantime, the name is no longer in the map and the cancel returns. If the player was muted, nothing is probably scheduled, and the `IsScheduled` check covers that case as well.

Three comments change along with the code. The one at the top of the file explains that dropping the storyboard drops the callback, and it should now say that the sound is different and is taken back separately. The comment on restarting should mention the sound and the position. The one beside `from` should name an interrupted fall as a second case in which the lock is at `StartPosition`.

Tests should pin down four things. Closing a lock 100 ms into its fall leaves the floor sound's source neither scheduled nor playing. Restarting at the same point puts the lock at `StartPosition` at once and schedules the floor sound only when the new fall begins. Closing one lock while another lock's request is the latest leaves that request scheduled. Finally, an opening that nobody interrupts still ends at `EndPosition`, with its callback called and the sound started 300 ms after the fall begins.

@@ -2,7 +2,8 @@
  * Opens a padlock in two stages: a looping timer steps the sprite frames, and its last step begins
  * a storyboard for the fall. Both are created together in OpeningAnimation, and the frame number
  * kept in _frame tells the timer when to hand over. The caller's callback belongs to the
- * storyboard's completion, so dropping the storyboard drops the callback too.
+ * storyboard's completion, so dropping the storyboard drops the callback too. The floor sound is
+ * different: it waits in the media player, so StopAnimations has to take it back separately.
  */
 #include "hickory/Pages/Kitchen/Lock.h"
 
@@ -15,6 +16,7 @@
 #include "TovrinLib/Core/Application/EntryPointBase.h"
 #include "TovrinLib/Core/Media/MediaPlayerBase.h"
 #include "TovrinLib/Core/Timer/DispatcherTimer.h"
+#include "engine/AudioSource.h"
 #include "engine/Scene.h"
 
 namespace hickory {
@@ -23,6 +25,34 @@
 
 constexpr std::string_view kUnlockSound = "SoundsEffects/Act.1 lock unlocks";
 constexpr std::string_view kHitFloorSound = "SoundsEffects/Act.1 lock hits the floor";
+
+// The lock that last asked for the floor sound. The media player keeps one source per clip name, so
+// all locks share it, and a newer request replaces an older one. A lock may therefore take back a
+// waiting start only while the latest request is its own.
+engine::Ref<Lock> hitFloorSoundOwner;
+
+// Called as the fall of `lock` begins.
+void ScheduleHitFloorSound(Lock& lock) {
+  tovrin::MediaPlayerBase* player = tovrin::EntryPointBase::MediaPlayer;
+  if (!player) return;
+  // The delay counts from the start of the fall, so the sound is due 300 ms into its one second.
+  player->DeferredSoundPlay(std::string(kHitFloorSound), Lock::kHitFloorSoundDelayMs, false);
+  hitFloorSoundOwner = lock;
+}
+
+// Takes back the floor sound `lock` is still waiting for. One that already sounds plays to its end.
+void CancelHitFloorSound(const Lock& lock) {
+  if (hitFloorSoundOwner.Get() != &lock) return;
+  hitFloorSoundOwner.Reset();
+
+  tovrin::MediaPlayerBase* player = tovrin::EntryPointBase::MediaPlayer;
+  if (!player) return;
+  // Looked up in the map, because LoadSound would load the clip just to silence it.
+  const auto found = player->NameSoundMap.find(std::string(kHitFloorSound));
+  if (found == player->NameSoundMap.end()) return;
+  engine::AudioSource* source = found->second.Get();
+  if (source && source->IsScheduled()) source->Stop();
+}
 
 }  // namespace
 
@@ -34,7 +64,9 @@
 
 void Lock::PlaceAt(engine::Vector2 position) { Object().SetLocalPosition({position.x, position.y, 0.0f}); }
 
+// Drops whatever is left of an opening: the fall with its callback and waiting sound, and the frames.
 void Lock::StopAnimations() {
+  CancelHitFloorSound(*this);
   if (tovrin::Storyboard* fall = _openingAnimation.Get()) {
     fall->IsEnabled = false;
     Scene().Destroy(*fall);
@@ -61,14 +93,19 @@
 
 void Lock::OpeningAnimation(Callback callback) {
   ShowFrame(1);
-  // A second call during an opening starts over, and the first call's callback is lost.
+  // A second call during an opening starts over: the first call's callback and its waiting floor
+  // sound are lost, and a lock caught in mid-air goes back to the jar. Before the fall begins the
+  // storyboard is not enabled yet, and the lock has not moved.
+  const bool wasFalling = _openingAnimation && _openingAnimation->IsEnabled;
   StopAnimations();
+  if (wasFalling) PlaceAt(StartPosition);
 
   // The fall is prepared now and begun by the frame that shows the shackle open.
   tovrin::Storyboard& fall = Object().AddComponent<tovrin::Storyboard>();
   auto move = std::make_shared<tovrin::Vector2Animation>();
   move->Duration = kFallDuration;
-  // The fall starts from wherever the lock is now, which is StartPosition if Close came before.
+  // The fall starts from wherever the lock is now, which is StartPosition if Close came before or if
+  // this call interrupted a fall.
   const engine::Vector3 from = Object().LocalPosition();
   move->From = {from.x, from.y};
   move->To = EndPosition;
@@ -82,6 +119,9 @@
   fall.Children.push_back(move);
   fall.Completed.Add([self, callback = std::move(callback)](tovrin::Storyboard&) {
     if (!self) return;
+    // This fall is over and its storyboard removes itself. Without the handle, an opening started
+    // from the callback cannot mistake it for a fall that was interrupted.
+    self->_openingAnimation.Reset();
     // Sets the exact end position, frame 5 and the shadow before the callback, so the caller finds
     // the lock in its final state.
     self->PlaceAt(self->EndPosition);
@@ -115,10 +155,7 @@
   // The timer is looped: left running, it would count past frame 4 and begin the fall again.
   timer.Stop();
   if (tovrin::Storyboard* fall = _openingAnimation.Get()) fall->Begin();
-  if (tovrin::MediaPlayerBase* player = tovrin::EntryPointBase::MediaPlayer) {
-    // The delay counts from the start of the fall, so the sound is due 300 ms into its one second.
-    player->DeferredSoundPlay(std::string(kHitFloorSound), kHitFloorSoundDelayMs, false);
-  }
+  ScheduleHitFloorSound(*this);
 }
 
 }  // namespace hickory
